The two crash consistency tests that judge a trace for the closing sync of the mail directory each carry their own copy of the same work: cutting the trace into lines, resolving and escaping the directory's path, and matching a successful fsync on it. If the copies drift apart, the tests judge the same promise by different rules. State each of these once, and have both tests use it. What counts as a directory sync, and where the search starts, must stay as it is. A directory path that cannot be resolved must still fail the test; the failure text may differ.

Two tests here ask the same question of a trace: after a given rename, is there a successful fsync of the mail directory itself? To answer it, each cuts run.trace into lines with a std::istringstream loop, resolves mail.path with realpath, escapes the result for use in a regular expression, and builds a pattern around it. The two line-cutting loops are identical, and so are the realpath and escaping statements. The fsync pattern is also the same string in both places; one test stores it in a variable first, the other builds it inside the EXPECT_NE.

That duplication matters more than the line count suggests, because the pattern is delicate. It requires a process id at the start of the line, a descriptor shown with its path in angle brackets, and a result of 0. The path itself has to be the resolved one with regex metacharacters escaped. If someone adjusts this in one test, for example because strace prints something differently, the other test would silently keep the old rule. Both are meant to hold the program to the same promise, so the rule should be written once.

I see two separate pieces to share. The first is turning a trace into a vector of lines, which has nothing to do with directories. The second is finding the position of the directory's sync from a given line on. I keep them apart because the first test also uses its lines for other searches, such as the last exit_group, so the vector has to remain available to the test and should not disappear inside the sync search.

For the second piece, I considered returning only the std::regex, or only the escaped path. Returning the escaped path would leave the fsync pattern duplicated, which is the part most worth having once. Returning the regex would work, but then a failed realpath has no natural value to return: an empty pattern matches any line, so the check would pass on the wrong evidence. Returning a position is better, because std::string::npos already means "not found" in first_match, and both tests already compare against it.

The realpath check needs some care. Today each test uses ASSERT_NE on its result, which leaves the test body at once and protects the uninitialised resolved buffer from being read. ASSERT macros can only be used in functions that return void, so they cannot move into a function that returns a position. I use an explicit check with ADD_FAILURE and return npos before resolved is touched. The test is then already marked as failed, and the caller's own comparison against npos fails as well.

The visible difference is confined to that failure path. The report names the directory that could not be resolved, and the complaint that the directory is not synced follows it, where today the test stops at the assertion on realpath. The first test still stops, because its check on directory_synced is an ASSERT_NE. The second uses EXPECT_NE as its last statement, so nothing runs after it on a bad value. The outcome is a failed test in every one of these cases, as it is now.

A concrete input shows that the normal path is unchanged. Suppose the directory resolves to /tmp/a.b and the trace holds the line "4711 fsync(3</tmp/a.b>) = 0" at position 12, with the last rename at position 10. The present lines escape the path to /tmp/a\.b, search from position 10 and find 12. The shared function does the same escaping, builds the same pattern, passes the same starting position to first_match and also returns 12.

Now suppose the only such fsync is at position 8, before that rename. The present search starts at 10 and yields npos, so the test reports that the directory is not synced after the rename. The new search gives npos as well, since the starting position is passed through untouched. The same holds for a line ending in "= -1 EIO" at position 12: the pattern insists on "= 0", so a failed sync is not accepted before or after.

The starting positions must remain the callers' business. The first test starts from last_rename, the largest position among its group of renames, and the second from renamed, which comes from last_match on a single message. I therefore make the starting position a required parameter without a default. A default of 0 would make it easy to accept a sync that happened too early, which is exactly what these tests exist to reject.

No new test case is needed, because the two existing tests exercise both shared pieces and keep every comparison they make today, along with their messages. The remark that the program syncs the directory it runs in, and that its descriptor shows that path, belongs with the shared search, so it moves there. The headers for PATH_MAX, realpath, string streams and regular expressions are still needed, since the same calls remain in the file. Nothing outside this file has to change.

@@ -180,6 +180,29 @@
   return found;
 }
 
+// The lines of a trace, in the order strace wrote them.
+std::vector<std::string> trace_lines(const std::string& trace) {
+  std::vector<std::string> lines;
+  std::istringstream text(trace);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// The position of the first successful sync of the directory itself, looked
+// for from line `from` on, or npos. The program syncs the directory it runs
+// in: its descriptor's path (strace -y) is the directory's resolved path.
+std::size_t directory_sync_from(const std::vector<std::string>& lines, const std::string& directory,
+                                std::size_t from) {
+  char resolved[PATH_MAX];
+  if (realpath(directory.c_str(), resolved) == nullptr) {
+    ADD_FAILURE() << "the path of " << directory << " cannot be resolved";
+    return std::string::npos;
+  }
+  const std::string quoted =
+      std::regex_replace(std::string(resolved), std::regex(R"([.^$|()\[\]{}*+?\\])"), "\\$&");
+  return first_match(lines, std::regex("^\\d+ +fsync\\(\\d+<" + quoted + ">\\) += 0"), from);
+}
+
 // The order that makes a group safe on disk: every scratch copy of the
 // group written and synced before the first of its messages leaves its
 // name (moved aside); the directory synced once, after the last rename.
@@ -198,9 +221,7 @@
   ASSERT_EQ(run.result.exit_status, 0) << run.result.output;
   ASSERT_EQ(promise_violations(mail.path, fixture, run.result), std::vector<std::string>{});
 
-  std::vector<std::string> lines;
-  std::istringstream text(run.trace);
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  const std::vector<std::string> lines = trace_lines(run.trace);
 
   std::size_t last_rename = 0;
   std::size_t last_sync = 0;
@@ -236,13 +257,7 @@
     first_delete = std::min(first_delete, removal);
   }
   EXPECT_LT(last_sync, first_delete) << "a message deleted before the group's last sync";
-  // The program syncs the directory it runs in: its descriptor's path is the mail directory.
-  char resolved[PATH_MAX];
-  ASSERT_NE(realpath(mail.path.c_str(), resolved), nullptr);
-  const std::string quoted =
-      std::regex_replace(std::string(resolved), std::regex(R"([.^$|()\[\]{}*+?\\])"), "\\$&");
-  std::regex directory_sync("^\\d+ +fsync\\(\\d+<" + quoted + ">\\) += 0");
-  std::size_t directory_synced = first_match(lines, directory_sync, last_rename);
+  const std::size_t directory_synced = directory_sync_from(lines, mail.path, last_rename);
   ASSERT_NE(directory_synced, std::string::npos)
       << "the directory is not synced after the last rename\n"
       << run.trace;
@@ -261,20 +276,13 @@
       mail.path, {"-y", "-e", "trace=fsync,rename,renameat2,exit_group"}, environment());
   ASSERT_EQ(run.result.exit_status, 0) << run.result.output;
   ASSERT_NE(run.result.output.find("Rewrote 1 messages."), std::string::npos) << run.result.output;
-  std::vector<std::string> lines;
-  std::istringstream text(run.trace);
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  const std::vector<std::string> lines = trace_lines(run.trace);
   // The interpreter's rename, in a process of its own, may be cut in two
   // lines by strace ("<unfinished ...>"): its start is what counts.
   const std::size_t renamed =
       last_match(lines, std::regex(R"(rename(at2)?\(.*"1\.\$\$\$".*"1\.msg")"));
   ASSERT_NE(renamed, std::string::npos) << run.trace;
-  char resolved[PATH_MAX];
-  ASSERT_NE(realpath(mail.path.c_str(), resolved), nullptr);
-  const std::string quoted =
-      std::regex_replace(std::string(resolved), std::regex(R"([.^$|()\[\]{}*+?\\])"), "\\$&");
-  EXPECT_NE(first_match(lines, std::regex("^\\d+ +fsync\\(\\d+<" + quoted + ">\\) += 0"), renamed),
-            std::string::npos)
+  EXPECT_NE(directory_sync_from(lines, mail.path, renamed), std::string::npos)
       << "the directory is not synced after the rename\n"
       << run.trace;
 }
